The race test for replies against their thread's delete writes its seed messages one by one through the database helper, two separate calls for each message, before any race begins. On a file database that set-up probably dominates the start of the test. Make the seeding of the message and room rows cheaper on both engines, leaving the same seeded rows, attachments and kept counts.

The seeding loop calls `site->Db().Run` twice for every message, once for the MESSAGE row and once for the ROOM_MESSAGE row. That makes 2 * kRounds * (kSeededReplies + 1) separate calls before the first post is sent. `Run` takes only the SQL text, so each call probably opens a pooled connection and lets its statement commit alone. On SQLite a commit normally waits for the disk, and on PostgreSQL it costs round trips and a log flush. None of this work belongs to the race under test.

I want one connection with one transaction around all these inserts, so that the set-up pays for one commit. `site->Db().Open()` already gives such a connection, and the recount after the loop uses it the same way. `BeginTrans`, `Execute` and `CommitTrans` are declared on the connection. Another way is to build two long multi-row INSERT statements. That would save more statements, but a failing row would be harder to find, and the text of each insert would have to be split up. With the transaction the SQL stays as it is, and the commits are probably the larger cost.

The attachments need care. `AddAttachment` receives no connection, so it probably writes over one of its own. If it ran while the seeding transaction is open, SQLite would refuse or delay the second writer, and PostgreSQL would not show it the uncommitted message. I therefore only collect the ids in the loop and call `AddAttachment` after `CommitTrans`. These calls keep their present cost. There is one for every fourth reply, and each has to store a file as well, so I leave them alone. The recount then runs on the same connection. No transaction is open at that point, so `RecountRoom` uses one of its own, as its header states.

Take round 0, where `root` is 1. For `i` equal to 4 the id is 5 and the parent is `thread[2]`, which is 3. At present this reply causes two `Run` calls and then `AddAttachment(5, 5, 1, 1, "seed5.txt")` before reply 6 is written. With the transaction, the same two INSERT texts go through `seeding->Execute`, 5 is put into `attached`, and the identical `AddAttachment` call follows once all messages are committed. For `i` equal to 5 the id is 6, and only the two inserts happen in either case.

Parents are still inserted before their replies, and every message exists before its attachment, so any foreign keys hold as they do today. If an insert throws, the open transaction should be rolled back when the connection goes away, and the test fails as it would now. No new check is needed, because the seeded data is the same and the race and its expectations are untouched. The commit must come before the recount and the first post, since the posting clients use other connections and have to find the threads.

@@ -162,29 +162,35 @@
     // side by side, every fourth with an attachment; all written before the
     // first post, so every id a post takes is above them.
     std::vector<std::vector<int32_t>> threads;
+    std::vector<int32_t> attached;   // the seeded replies that get an attachment
+    // One transaction for all the message rows: a commit for each row would
+    // take longer than the races themselves.
+    const auto seeding = site->Db().Open();
+    seeding->BeginTrans();
     for (int round = 0; round < kRounds; ++round) {
         const int32_t root = 1 + round * (kSeededReplies + 1);
         std::vector<int32_t> thread{root};
-        site->Db().Run("INSERT INTO MESSAGE (ID_MESSAGE, ID_MESSAGE_PARENT, ID_MESSAGE_ROOT, ID_AUTHOR, SUBJECT, BODY)"
-                       " VALUES (" + std::to_string(root) + ", NULL, " + std::to_string(root) + ", 10, 'Seed', 'seed')");
-        site->Db().Run("INSERT INTO ROOM_MESSAGE (ID_ROOM, ID_MESSAGE) VALUES (1, " + std::to_string(root) + ")");
+        seeding->Execute("INSERT INTO MESSAGE (ID_MESSAGE, ID_MESSAGE_PARENT, ID_MESSAGE_ROOT, ID_AUTHOR, SUBJECT, BODY)"
+                         " VALUES (" + std::to_string(root) + ", NULL, " + std::to_string(root) + ", 10, 'Seed', 'seed')");
+        seeding->Execute("INSERT INTO ROOM_MESSAGE (ID_ROOM, ID_MESSAGE) VALUES (1, " + std::to_string(root) + ")");
         for (int i = 1; i <= kSeededReplies; ++i) {
             const int32_t id = root + i;
             const int32_t parent = thread[static_cast<size_t>(i / 2)];
-            site->Db().Run("INSERT INTO MESSAGE (ID_MESSAGE, ID_MESSAGE_PARENT, ID_MESSAGE_ROOT, ID_AUTHOR, SUBJECT, BODY)"
-                           " VALUES (" + std::to_string(id) + ", " + std::to_string(parent) + ", " +
-                           std::to_string(root) + ", 10, 'Seed', 'seed')");
-            site->Db().Run("INSERT INTO ROOM_MESSAGE (ID_ROOM, ID_MESSAGE) VALUES (1, " + std::to_string(id) + ")");
-            if (i % 4 == 0) site->AddAttachment(id, id, 1, 1, "seed" + std::to_string(id) + ".txt");
+            seeding->Execute("INSERT INTO MESSAGE (ID_MESSAGE, ID_MESSAGE_PARENT, ID_MESSAGE_ROOT, ID_AUTHOR, SUBJECT, BODY)"
+                             " VALUES (" + std::to_string(id) + ", " + std::to_string(parent) + ", " +
+                             std::to_string(root) + ", 10, 'Seed', 'seed')");
+            seeding->Execute("INSERT INTO ROOM_MESSAGE (ID_ROOM, ID_MESSAGE) VALUES (1, " + std::to_string(id) + ")");
+            if (i % 4 == 0) attached.push_back(id);
             thread.push_back(id);
         }
         threads.push_back(std::move(thread));
     }
-    {
-        auto connection = site->Db().Open();
-        RecountRoom(*connection, 1);
-        connection->Close();
-    }
+    seeding->CommitTrans();
+    // Only now: AddAttachment does not write inside the seeding transaction,
+    // so it needs the messages committed and the database free for a writer.
+    for (const int32_t id : attached) site->AddAttachment(id, id, 1, 1, "seed" + std::to_string(id) + ".txt");
+    RecountRoom(*seeding, 1);
+    seeding->Close();
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
